In the track editor's map view, page up and page down do nothing. They should zoom in and out while keeping the ground under the pointer in place, so that closing in on a jump or gate doesn't mean panning back to it afterwards.

On a key press over the map, `editor_input` first offers the code to `pan_key`. It then passes codes from 0 to 255 on as typed characters, and the comment there says that other unmatched codes are left to the caller. The widget kit already binds `MENU_KEY_PAGE_UP` and `MENU_KEY_PAGE_DOWN`, but nothing on this path tests for them. If page up arrives with a code of 256 or more, which is probably the case, it has no effect in the editor.

I want these keys to change `W.zoom` by half a step and then move the view so that the map point under the pointer is the same before and after. The typed zoom keys probably change only the zoom value, and I leave them alone so that zooming about the centre stays available. Claiming a new letter instead could take a key away from one of the mode tools, whereas the page keys are already looked up by name. `editor_mouse_map` gives the pointer's map point at the current zoom and view centre, so calling it on both sides of the change avoids repeating the projection arithmetic here.

Take a window 800 pixels high showing 800 feet, with `view_x` at 800 and the pointer 200 pixels right of the centre, over x = 1000. Today page up returns 0 and the view stays as it is. With the new handling the scale becomes about 0.707 feet per pixel, so the pointer would fall on about 941.4. `view_x` therefore moves by about 58.6 to 858.6, and the pointer is over 1000 again.

`ui_number_set` clamps the zoom, so at either limit both map points agree and the view does not drift. In a window without height `editor_mouse_map` returns 0, so the zoom changes but the view centre stays put. The press now returns 1, so the caller no longer receives it; any other use of the page keys in the editor view still has to be checked. A test should compare the pointer's map point before and after each key, away from the centre and at the zoom limit.

@@ -414,6 +414,27 @@
     return 1;
 }
 
+// Page up and page down zoom in and out by half a step about the pointer.
+static int zoom_key(int code)
+{
+    double step;
+    if (is_menu_key(code, MENU_KEY_PAGE_UP))
+        step = 0.5;
+    else if (is_menu_key(code, MENU_KEY_PAGE_DOWN))
+        step = -0.5;
+    else
+        return 0;
+    float before[2], after[2];
+    int mapped = editor_mouse_map(before);
+    ui_number_set(&W.zoom, W.zoom.value + step);
+    // Moves the view so that the pointer stays over the same map point.
+    if (mapped && editor_mouse_map(after)) {
+        g_editor.view_x += before[0] - after[0];
+        g_editor.view_z += before[1] - after[1];
+    }
+    return 1;
+}
+
 // Runs a command that works on the selected gradient, or tells the user that none is selected.
 static void gradient_command(void (*command)())
 {
@@ -532,7 +553,7 @@
     }
     if (!pressed)
         return 0;
-    if (pan_key(code))
+    if (pan_key(code) || zoom_key(code))
         return 1;
     // Codes from 256 on are not characters; those not matched above are left to the caller.
     if (code >= 0 && code < 256)
